The background's 255 visible palette entries are plain averages of the groups that the median cut leaves behind. Pixels are then mapped to whichever entry is nearest, which is often not the entry of their own group. Some entries are therefore pulled towards colours that never use them, and the colours that do use them are matched less well than they could be. Please let the palette settle after the cut, so that its entries fit the pixels nearest to them and the dithering has less error to hide. Index 0 must stay reserved for the cut-away parts.

At present each palette entry comes straight from a median cut box. The loop over `boxes` sums `n`, `r`, `g` and `b` over the box's cells, divides, rounds, and stores the result at `i + 1`. The grouping that the cut ends with is therefore final as far as the palette is concerned.

The lookup in `nearest` knows nothing of those groups. It scans the entries from 1 up to `used` and takes the one with the smallest distance, weighted 3, 4 and 2 for red, green and blue. A cell near the border of its box can easily be closer to the neighbouring entry. Its pixels still weigh on the mean of the box it belongs to, although the lookup sends them elsewhere. That mismatch is the cause of the wasted accuracy.

An example with red only, green and blue being equal, shows the effect. Suppose one box holds a cell of 4 pixels at 100 and a cell of 2 pixels at 130, and its neighbour holds one cell of 5 pixels at 134. The present loop gives 660 / 6 = 110 for the first and 134 for the second. When `cr` is 130, the distance to 110 is 3 * 400 = 1200 and the distance to 134 is 3 * 16 = 48, so the lookup picks 134. The entry 110 has been dragged 10 levels away from the colour 100 by pixels that do not use it.

The remedy is a few k-means rounds between the cut and the averaging. Each round takes the mean of every box, moves each cell to the box whose mean is nearest, and starts again from the new means. In the example the cell at 130 moves in the first round. The means become 100 and 930 / 7, about 132.86, which rounds to 133. In the second round nothing moves and the loop ends. The weighted squared error of the three cells against their unrounded means falls from 3600 to about 69.

I prefer this to a different splitting rule. Any rule that cuts boxes along one channel still leaves flat borders that need not agree with a nearest-colour lookup, so the same mismatch would remain. Working on the cells instead of on single pixels also keeps the step cheap. With `kSide` at 64 there are at most 262144 cells, however large the picture is, and probably far fewer are filled.

The distance used for moving cells has to be the one the lookup uses, otherwise the boxes would settle for a different rule from the one that later maps the pixels. I therefore put the formula into `eyeDistance` and let `nearest` call it too. The weights and the arithmetic are the same as in the present expression, so for a given palette the lookup chooses as before. A plain mean is still the right centre under these weights, because each weight only scales its own channel. Neither half of a round can therefore raise the total error against the unrounded means, apart from floating-point rounding.

Boxes that run empty are the main trap. If all cells of a box found a nearer mean elsewhere, the averaging would divide by zero and an entry would be lost. `refine` counts the cells that have not left their box and lets the last one stay where it is. That cell is no worse off than before the round, so the error still does not grow, and the number of boxes is unchanged. The comparison is strict, so a tie with the cell's own box does not move it either.

A picture whose boxes hold one cell each comes out with the same palette as today. Such a cell is the last of its box, so it never moves, `moved` stays false and the first round ends the loop. Pictures that do have cells to move are bounded by `kRounds`, which is 10, since the gains of later rounds are usually small and a fixed limit keeps the running time predictable. Nothing in the step is random, so the same input gives the same palette on every run.

The replacement of pure black by 3, 1, 1 has to act on the final colours. It follows the averaging, and refinement takes place before that, so a settled mean that rounds to black is still caught. Entries still go to `i + 1`, which leaves index 0 to the cut-away parts. The signature of `quantise` does not change, but the launcher's background does get different palette values and indices. If a generated copy of that bitmap is stored, it probably has to be produced again, and this still has to be checked.

A test should pin down the three-cell example through `refine`, expecting means of 100 and about 132.86. It should also check that no box ends up empty when every cell has a nearer mean elsewhere. For `quantise` as a whole, a picture with a handful of well separated colours should keep exactly those colours in its palette, and masked pixels should still get index 0.

@@ -1,7 +1,8 @@
 // Reduces the rendered launcher picture to 256 colours: index 0 stays pure
 // black for the cut-away parts, the other 255 come from a median cut of the
-// visible pixels, and Floyd-Steinberg diffusion hides the banding that the
-// long red gradients would otherwise show.
+// visible pixels that a few k-means rounds then settle, and Floyd-Steinberg
+// diffusion hides the banding that the long red gradients would otherwise
+// show.
 #include "artwork.hpp"
 
 #include <algorithm>
@@ -49,10 +50,56 @@
 
 double channel(const Bin& b, int axis) { return axis == 0 ? b.r / b.n : axis == 1 ? b.g / b.n : b.b / b.n; }
 
+// Squared distance of two colours, with the eye weights that measure uses as well.
+double eyeDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Mean colour of all the pixels in a box.
+std::array<double, 3> mean(const Box& box, const std::vector<Bin>& bins) {
+    double n = 0, r = 0, g = 0, b = 0;
+    for (int k : box.bins) { n += bins[k].n; r += bins[k].r; g += bins[k].g; b += bins[k].b; }
+    return {r / n, g / n, b / n};
+}
+
+// Moves every cell to the box with the nearest mean, takes the means again and repeats, so that
+// the boxes agree with the nearest-colour search that maps the pixels later. With 4 pixels of red
+// 100 and 2 of 130 in one box and 5 of 134 in the next, the 130 changes sides and the means go
+// from 110 and 134 to 100 and 132.86. No split follows, so sse and axis are left as they were.
+void refine(std::vector<Box>& boxes, const std::vector<Bin>& bins) {
+    constexpr int kRounds = 10;
+    std::vector<std::array<double, 3>> means(boxes.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < boxes.size(); ++i) means[i] = mean(boxes[i], bins);
+        std::vector<std::vector<int>> dealt(boxes.size());
+        bool moved = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            size_t left = boxes[i].bins.size();
+            for (int k : boxes[i].bins) {
+                const Bin& b = bins[k];
+                std::array<double, 3> m{b.r / b.n, b.g / b.n, b.b / b.n};
+                size_t best = i;
+                double bestD = eyeDistance(means[i], m);
+                // The last cell of a box stays, since an empty box would have no mean.
+                for (size_t j = 0; left > 1 && j < means.size(); ++j) {
+                    double d = eyeDistance(means[j], m);
+                    if (d < bestD) { bestD = d; best = j; }
+                }
+                if (best != i) { --left; moved = true; }
+                dealt[best].push_back(k);
+            }
+        }
+        if (!moved) break;
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i].bins.swap(dealt[i]);
+    }
+}
+
 }  // namespace
 
 // Gathers the kept pixels into a coarse colour grid, splits the grid into at most 255 boxes,
-// averages each into a palette entry and then maps the pixels with diffusion.
+// lets the cells settle in the box nearest to them, averages each box into a palette entry and
+// then maps the pixels with diffusion.
 Indexed quantise(const Image& img, const Bits& keep) {
     constexpr int kBits = 6;
     constexpr int kSide = 1 << kBits;
@@ -114,10 +161,10 @@
     out.w = img.w;
     out.h = img.h;
     out.palette.assign(256, Rgb{0, 0, 0});
+    refine(boxes, bins);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        double n = 0, r = 0, g = 0, b = 0;
-        for (int k : boxes[i].bins) { n += bins[k].n; r += bins[k].r; g += bins[k].g; b += bins[k].b; }
-        Rgb c{uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)), uint8_t(std::lround(b / n))};
+        auto m = mean(boxes[i], bins);
+        Rgb c{uint8_t(std::lround(m[0])), uint8_t(std::lround(m[1])), uint8_t(std::lround(m[2]))};
         // Pure black belongs to the cut-away parts alone.
         if (c == Rgb{0, 0, 0}) c = Rgb{3, 1, 1};
         out.palette[i + 1] = c;
@@ -141,7 +188,7 @@
         // Starts at 1 so that a visible pixel never takes the index of the cut-away parts.
         for (int i = 1; i < used; ++i) {
             auto c = out.palette[i];
-            double d = 3 * (c.r - cr) * (c.r - cr) + 4 * (c.g - cg) * (c.g - cg) + 2 * (c.b - cb) * (c.b - cb);
+            double d = eyeDistance({double(c.r), double(c.g), double(c.b)}, {cr, cg, cb});
             if (d < bestD) { bestD = d; best = i; }
         }
         return cache[key] = best;
